Placing an element with its model base depends on a compiled form of its drawing already being in the symbols folder. When that file is missing, ElementPlacementMatrix silently uses the origin as the insertion base, and when it is older than the drawing, the old base is used. ElementDrawnLength already copes with both cases for the same drawing. Placement with the model base should likewise bring the compiled drawing up to date first, so that the exported position does not depend on what ran earlier. A drawing that cannot be compiled should give the origin, and "DUMMY" elements should not trigger a compile.

ElementPlacementMatrix and ElementDrawnLength both need the extents record of an element's drawing, but they obtain it differently. ElementDrawnLength calls dxf::EnsureCompiledDrawing before it reads the record. ElementPlacementMatrix, when useModelBase is set, goes straight to CompiledDrawingExtent with the bare drawing name. That helper only reads: it starts from nine zeros and fills them when the compiled file can be read.

A missing compiled file therefore looks exactly like a drawing whose insertion base is the origin. Nothing reports the difference, and the placement is simply wrong by the base. A compiled file that is older than its drawing is also a problem, because the record is read without any age check and the placement uses the base the drawing had before it was changed.

The base is used twice in that branch, so the error is not a plain offset. Tb becomes the translation by the base, and the centre of each active rotation is overwritten with minus the base. With a wrong base the element is shifted and also turns about the wrong point.

Take an element whose file is "lamp.dxf", with the base recorded as (0, 0, 50) once the drawing is compiled, one active rotation, and no "lamp.cxf" in the symbols folder. Today the record comes back as zeros, Tb is a translation by nothing, and the rotation turns about the origin. With the new lines the drawing is compiled first, the base is (0, 0, 50), Tb translates by 50 along z, and the rotation's centre becomes (0, 0, -50).

The second example is a stale file. Suppose "lamp.cxf" still holds a base of (0, 0, 50) and the newer "lamp.dxf" has moved it to (0, 0, 80). The present lines give 50, because they read whatever is there. The new lines compile the drawing again and give 80. When the compiled file is already current, both versions read the same record and give the same base.

The element export passes useModelBase as a variable, while the geometry pass passes false, so only the first can meet this. It is possible that some export paths compile the drawing before they ask for the placement, and that still has to be checked. Even if they do, I don't want this function's result to rest on the order of its callers' steps.

The smallest fix would be to copy the EnsureCompiledDrawing call into the placement branch. I prefer to move the whole rule into one helper, EnsureDrawingCompiled, because it is more than one call. It also decides which names are worth compiling and that the symbols folder serves as both source and target. Two copies of that would drift apart, which is how the present gap looks.

Another option is to compile inside CompiledDrawingExtent itself, so that no reader could forget it. I decide against that because ElementDrawnLength has to know whether there is a drawing at all and answers 0 otherwise, and a reader that also compiles would hide that answer. Keeping the reader free of side effects and the compile step separate leaves each function with one job.

The name test deserves care. ElementDrawnLength rejects an empty name, "DUMMY" in any letter case, and a name that is not one plain file name. I keep exactly that test as IsDrawnName and use it from the shared helper, so its result for such elements stays 0. For placement the same test means that a "DUMMY" element never starts a compile.

Placement still reads the record after the compile step whatever that step answers, and DrawingInsertionBase ignores the result on purpose. A "DUMMY" element that happens to have a compiled file keeps the base it gets today. When a compile fails, EnsureCompiledDrawing leaves no compiled file behind, so the read gives zeros and the element is placed from the origin. This does change one case: a stale file next to a drawing that no longer compiles used to supply its old base, and now the origin is used. ElementDrawnLength already treats such a drawing as having no length, so the two functions agree.

While both callers change, I also give the nine values names. The placement reads indexes 6 to 8 and the length reads 0, 1, 3 and 4, with a comment to explain the layout. A small DrawingExtent with minimum, maximum and base lets the index order stand in one place, right where the record is read. The arithmetic of the length is the same: for x from 0 to 1200, y from 0 to 80 and a scale of (0.5, 1), it still compares 600 with 80 and takes 600.

The compile happens before any rotation centre is overwritten, since the base is fetched ahead of the loop. If the compile step should ever throw, the element's record is still as the aggregate loaded it. I keep that order deliberately and say so in the comment there. Without useModelBase the branch is not entered, so that call neither compiles nor reads a drawing.

The cost is an up-to-date check of the drawing on each placement with the model base, and a full compile only when the check fails. The compile runs on the calling thread, so the first export after a drawing changes can take longer. That seems right, because the alternative is a quick but wrong position. The comment at the top of the file also needs to say that the compiled form is made when it is missing or older.

A test should put a drawing with a non-zero insertion base in a temporary symbols folder without a compiled file, call the placement with the model base, and expect the base in the matrix. A second case should give the compiled file an older time and a different base, and expect the drawing's current one. A third should use a file that cannot be compiled and expect the same placement as a base at the origin. It is also worth checking that the element's rotations are unchanged after each call and that a "DUMMY" element leaves no new compiled file in the folder.

@@ -5,8 +5,10 @@
  * early, leaving its outputs unchanged or answering 0 or false. Rotations are read from the
  * element's record in order and skipped when their angle is within 1e-5 of zero. Drawing names
  * come from the element's file with folder and extension removed, and drawing extents from the
- * compiled ".cxf" form in the symbols folder. ElementPlacementMatrix is the only function that
- * changes a record, and it restores the rotations before returning.
+ * compiled ".cxf" form in the symbols folder, which is made first when it is missing or older than
+ * the drawing. This holds for both users of the extents: ElementPlacementMatrix with the model base
+ * and ElementDrawnLength. ElementPlacementMatrix is the only function that changes a record, and
+ * it restores the rotations before returning.
  */
 #include "export/ElementGeometry.h"
 
@@ -62,21 +64,55 @@
   return name;
 }
 
+// True when a bare name stands for a drawing that can be compiled: not empty, not "DUMMY" in any
+// letter case (an element without a body), and one plain file name.
+bool IsDrawnName(const std::string &name) {
+  return !name.empty() && platform::AsciiUpper(name) != "DUMMY" &&
+         platform::IsPlainFileName(name + ".cxf");
+}
+
 // The scale is multiplied by 1000 before formatting, so a scale of 0.25 is formatted as 250 with
 // the "0000" pattern.
 std::string ScalePart(double value) { return core::FormatFloat("0000", value * 1000, ".", ""); }
 
-// The extents record of a drawing's compiled form in the symbols folder (minimum, maximum and
-// base point); zeros for a name that is not one plain file name or a file without the record.
-std::array<double, 9> CompiledDrawingExtent(const std::string &name) {
+// The values of a drawing's extents record: the two corners of its box and its insertion base.
+struct DrawingExtent {
+  geometry::TVector3 minimum;
+  geometry::TVector3 maximum;
+  geometry::TVector3 base;
+};
+
+// Brings the compiled form of a drawing in the symbols folder up to date; the drawing itself lies
+// in the same folder. False for a name without a drawing and for a drawing that does not compile.
+bool EnsureDrawingCompiled(const std::string &name) {
+  if (!IsDrawnName(name)) return false;
+  const std::string &folder = core::ProgramSettings().Symbols;
+  return dxf::EnsureCompiledDrawing(folder, folder, name);
+}
+
+// The extents record of a drawing's compiled form in the symbols folder, read as it is there;
+// zeros for a name that is not one plain file name or a file without the record.
+DrawingExtent CompiledDrawingExtent(const std::string &name) {
   // The array starts at zeros, and zeros are what comes back when the name is not a plain file
   // name or no path can be joined.
-  std::array<double, 9> extent{};
+  std::array<double, 9> record{};
   if (platform::IsPlainFileName(name + ".cxf"))
     if (auto path =
             platform::SafeJoin(core::ResolveSettingPath(core::ProgramSettings().Symbols), name + ".cxf"))
-      dxf::ReadCompiledDrawingExtentRecord(*path, extent);
-  return extent;
+      dxf::ReadCompiledDrawingExtentRecord(*path, record);
+  // Values 0..2 are the minimum, 3..5 the maximum and 6..8 the insertion base.
+  return {{record[0], record[1], record[2]},
+          {record[3], record[4], record[5]},
+          {record[6], record[7], record[8]}};
+}
+
+// The insertion base of the element's drawing, which is compiled first when necessary.
+geometry::TVector3 DrawingInsertionBase(const config::ElementRecord &element) {
+  const std::string name = BareDrawingName(element.file);
+  // The answer is not needed: a failed compile leaves no compiled form, so the read below gives
+  // the origin, and a "DUMMY" element still takes the base of a compiled form that is there.
+  EnsureDrawingCompiled(name);
+  return CompiledDrawingExtent(name).base;
 }
 
 } // namespace
@@ -115,13 +151,13 @@
   const auto saved = element.rotations;
   TMatrix4 Tb = geometry::IdentityMatrix4;
   if (useModelBase) {
-    const std::array<double, 9> extent = CompiledDrawingExtent(BareDrawingName(element.file));
-    const geometry::TVector3 base{extent[6], extent[7], extent[8]};
+    // A missing or outdated compiled drawing is made here, before any centre is overwritten.
+    const geometry::TVector3 base = DrawingInsertionBase(element);
     Tb = geometry::MATH_TranslationMatrix(base);
     for (int k = 0; k < RotationCount(element); ++k) {
       config::RotationRecord &r = element.rotations[static_cast<std::size_t>(k)];
-      // Only active rotations are moved to turn about minus the insertion base; a drawing without
-      // an extents record gives the origin.
+      // Only active rotations are moved to turn about minus the insertion base; a drawing that does
+      // not compile or has no extents record gives the origin.
       if (Active(r)) r.centre = {-base.x, -base.y, -base.z};
     }
   }
@@ -194,16 +230,12 @@
   if (!ValidElement(e)) return 0;
   const config::ElementRecord &element = config::Aggregate().Element(e);
   const std::string name = BareDrawingName(element.file);
-  // "DUMMY" is matched in any letter case, and such an element has no length.
-  if (name.empty() || platform::AsciiUpper(name) == "DUMMY" || !platform::IsPlainFileName(name + ".cxf"))
-    return 0;
-  const std::string &folder = core::ProgramSettings().Symbols;
-  if (!dxf::EnsureCompiledDrawing(folder, folder, name)) return 0;
-  const std::array<double, 9> extent = CompiledDrawingExtent(name);
-  // Extent values 0..2 are the minimum and 3..5 the maximum. For x 0..1200, y 0..80 and scale
-  // (0.5, 1), x gives 600 and y gives 80, so the length is 600.
-  const double x = std::fabs((extent[3] - extent[0]) * element.scale.x);
-  const double y = std::fabs((extent[4] - extent[1]) * element.scale.y);
+  // An element without a drawing, "DUMMY" included, or whose drawing does not compile has no length.
+  if (!EnsureDrawingCompiled(name)) return 0;
+  const DrawingExtent extent = CompiledDrawingExtent(name);
+  // For x 0..1200, y 0..80 and scale (0.5, 1), x gives 600 and y gives 80, so the length is 600.
+  const double x = std::fabs((extent.maximum.x - extent.minimum.x) * element.scale.x);
+  const double y = std::fabs((extent.maximum.y - extent.minimum.y) * element.scale.y);
   const double length = std::max(x, y);
   return std::isfinite(length) ? length : 0;
 }
